While the optical methane page's link to its optical module is in error, the concentration and the detector signal keep their last values and look exactly like live ones. On some replies even the link panel does not mention the error. A technician can therefore take an old methane figure for a current one.

The old values should stay, but they should look out of date on every reply that reports a link error. Hovering over either should give the error code and when the value arrived, or say that none has come yet. The next reading shown should restore the normal look, with its arrival time on hover.

In decode, a reply that carries r.linkErrorCode returns before anything is done with the version or the readings. Keeping the last values is deliberate, as the comment above that return says. However, nothing marks them as old. Edit8 and Panel78 keep the same text in the same colour as a moment before, so a stale concentration and a live one look identical.

Panel70 only partly covers this. It turns yellow with the error text when showsLinkError accepts the reply's code, and otherwise it keeps its previous text. So a link error can arrive while Panel70 still reads "Связь в норме" from an earlier reply, and then neither the link panel nor the readings tell the technician that the numbers have stopped moving. I want the readings to carry the warning themselves, whichever command the reply answers.

Take a poll reply with a raw concentration of 500 and a signal of 1024. Edit8 gets two blanks and 5, because the value is divided by 100, and Panel78 gets 1024. Suppose the next reply has link error code 10. Today both widgets stay as they are, in their usual colour. With the change they still say 5 and 1024, but in dark grey, and hovering gives "Ошибка связи 0A" with the date and time of the last reading on a second line.

Blanking the fields would be simpler, but it would discard a behaviour the code states on purpose, and the last known concentration is useful when the link drops. Widening the set of codes that update Panel70 would change what that panel shows and would still leave the readings looking live. Greying the values adds the missing information without removing any.

I also considered disabling the two widgets to get the grey from the style. That mixes the age of a value with whether the widget accepts input, and the result depends on how each palette treats its disabled group. Setting the text colour directly is more predictable. QLineEdit draws with QPalette::Text and a label normally draws with QPalette::WindowText, so setting both roles lets one helper serve both widgets.

To undo the grey I need the colours each widget had before. Hard-coding black for both would be a guess about Panel78, whose look comes from cornerPanel. Instead I remember each widget's complete palette once the constructor has built both, and put that palette back when a reading is shown. Panel78 therefore keeps its corner background in both states, because only the two text roles differ.

The remembered palette and the arrival time have to live somewhere between replies. They belong to the widget that shows the reading and to nothing else on the page, so I keep them as dynamic properties on that widget. The page's class declaration stays as it is, and the helpers can be plain functions in the anonymous namespace that take a QWidget pointer. Two named constants hold the property names, so that reading and writing cannot drift apart.

The point of recovery matters. A reply without linkErrorCode does not by itself bring a new concentration: it may carry only a status, or answer a command whose readings the page does not show. So the normal colour returns only where the texts are actually set, after the check on the code, the concentration and the signal. Until then the values really are old, and grey is correct even if Panel70 already reports a sound link.

A link error can also come before any reading. There is then no arrival time, and toDateTime on the missing property gives an invalid QDateTime. In that case the hint gives the error and "Показаний ещё не было" rather than an empty date. Colouring a widget that has no text yet does no harm, so that path needs no separate treatment of the palette.

I include the date as well as the time, because a page may be left polling overnight and a bare clock time would then be ambiguous. Both widgets get the same timestamp from a single call to currentDateTime, since their values come from one reply. Fresh readings carry the arrival time in their hint too, which makes the hint consistent and still helps if replies stop coming altogether.

The error text now has two uses, on Panel70 and in the hint, so I move its formatting into one helper. Its output has to stay the same: code 10 gives 0A, with two upper-case digits. The rule that decides when Panel70 is updated is untouched, and so is the early return that keeps the version and the chart from receiving anything during an error.

A test should send a poll with readings, then a reply with a link error, and check that both texts are unchanged, that both text colours are dark grey and that the hints contain the code. It should repeat this with a command that showsLinkError rejects, where Panel70 must keep its text while the readings turn grey. It should then check that a sound reply without readings leaves them grey, and that the next poll restores the earlier palette and drops the error from the hint. A link error as the very first reply covers the hint for missing readings.

@@ -2,6 +2,9 @@
  * Builds the optical methane page and decodes its replies into state panels, a link panel, the
  * concentration, the detector signal and its chart, with each exchange logged in Memo1. It polls
  * every 800 ms and keeps a running sequence from being replaced by the poll.
+ *
+ * While the link to the optical module is in error the last concentration and signal stay on the
+ * page in grey; their hints name the error and say when the values came.
  */
 #include "OpticalPage.h"
 
@@ -12,11 +15,54 @@
 #include "charts/StripChart.h"
 #include "protocol/OpticalReply.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 namespace C = OpticalCode;
+
+// What the widget of a reading remembers between replies, as dynamic properties: the palette it
+// was built with and, once a reading has come, when that was.
+constexpr char FreshPalette[] = "freshPalette";
+constexpr char ReceivedAt[] = "receivedAt";
+
+// The code is shown as two upper-case hex digits: 10 reads as Ошибка связи 0A.
+QString linkErrorText(std::uint8_t code) {
+    return "Ошибка связи " + QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+}
+
+// The date is there for a page left polling overnight.
+QString receivedText(const QDateTime &at) {
+    if (!at.isValid())
+        return "Показаний ещё не было";
+    return "Получено " + at.toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// Called once the widget has its final colours; showFresh() goes back to them.
+void rememberPalette(QWidget *reading) {
+    reading->setProperty(FreshPalette, QVariant::fromValue(reading->palette()));
+}
+
+// The widget has just been given a new value.
+void showFresh(QWidget *reading, const QDateTime &at) {
+    reading->setPalette(reading->property(FreshPalette).value<QPalette>());
+    reading->setProperty(ReceivedAt, at);
+    reading->setToolTip(receivedText(at));
+}
+
+// The widget keeps a value from before the link error, or none if no reading has come yet.
+void showStale(QWidget *reading, std::uint8_t errorCode) {
+    QPalette grey = reading->palette();
+    // A line edit draws its text in Text, a panel in WindowText.
+    grey.setColor(QPalette::Text, Qt::darkGray);
+    grey.setColor(QPalette::WindowText, Qt::darkGray);
+    reading->setPalette(grey);
+    const QDateTime at = reading->property(ReceivedAt).toDateTime();
+    reading->setToolTip(linkErrorText(errorCode) + "\n" + receivedText(at));
+}
 
 // Replies that report a link error on the link panel; others leave it be.
 bool showsLinkError(std::uint8_t code) {
@@ -58,6 +104,9 @@
     Chart9 = new StripChart("Chart9", "LineSeries3", "Сигнал детектора", -10, 2500, this);
     Chart9->setGeometry(262, 22, 519, 300);
     Panel78 = cornerPanel(this, "Panel78", Chart9, QColor(0xFF, 0xFF, 0xE1));
+    // Both readings turn grey during a link error and need their own colours back afterwards.
+    rememberPalette(Edit8);
+    rememberPalette(Panel78);
 
     Memo1 = new TraceMemo("Memo1", this);
     Memo1->setGeometry(4, 330, 777, 206);
@@ -86,16 +135,17 @@
     showAlarms({alarm3(Panel74, s.alarm3), alarm2(Panel75, s.alarm2), alarm1(Panel76, s.alarm1)},
                s.on, true);
 
-    // The code is shown as two upper-case hex digits: 10 reads as Ошибка связи 0A.
     if (!r.linkErrorCode)
         Panel70->set("Связь в норме", IndicatorPanel::Colour::Face);
     else if (showsLinkError(r.code))
-        Panel70->set("Ошибка связи " +
-                         QString("%1").arg(*r.linkErrorCode, 2, 16, QChar('0')).toUpper(),
-                     IndicatorPanel::Colour::Yellow);
-    // While the link is in error the readings and the version keep their last values.
-    if (r.linkErrorCode)
+        Panel70->set(linkErrorText(*r.linkErrorCode), IndicatorPanel::Colour::Yellow);
+    // While the link is in error the readings and the version keep their last values. The readings
+    // are marked as old on every such reply, also on those that leave the link panel be.
+    if (r.linkErrorCode) {
+        showStale(Edit8, *r.linkErrorCode);
+        showStale(Panel78, *r.linkErrorCode);
         return;
+    }
 
     if (r.version)
         Panel77->setText(PageFormat::version(*r.version));
@@ -104,6 +154,10 @@
         return;
     Edit8->setText("  " + PageFormat::general(*r.concentration / 100.0));
     Panel78->setText(QString::number(*r.signal));
+    // Only a new reading ends the grey; a sound reply without one leaves the old values marked.
+    const QDateTime now = QDateTime::currentDateTime();
+    showFresh(Edit8, now);
+    showFresh(Panel78, now);
     if (r.code == Code::Poll)
         Chart9->add(*r.signal);
 }
